In the service command table, writes that may be empty define how their record is kept twice: once for data that arrives and once, in separate code, for a write of length 0. Firmware areas, motor settings, panel values, the display module, panel firmware and host debug data all do this, so the two copies can drift apart unnoticed. Each service write should state once what it accepts and once how it stores its record, with length 0 following the same path. Accepted commands, refusals and stored results must stay as they are.

Each write in the service table is a pair of handlers. The first accepts or refuses the command, and the second stores the data once the data phase has arrived. A write that announces length 0 has no data to wait for, so the first handler has to store the empty record itself. That is why storing code appears in both halves of an entry.

The repetition is easy to count. The firmware areas, the motor settings, the panel values, the display module, the panel firmware and the debug data from the host each have a branch on `c.length == 0` in the first handler and a matching assignment in the second. Both halves also take `m->mu_` on their own. The test and debug options and the pick pressure have fixed sizes above zero, so they need only the second half.

The two halves agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. If someone changes what a panel write records and touches only the data handler, a write with data follows the new rule and an empty one keeps the old rule. The compiler cannot notice this, and neither can a test that sends only non-empty records.

The motor entry is the hardest to read. Its data handler has a switch over qualifiers 1 to 5, 8 and 9, while the two stops, 6 and 0x0A, are handled in the command handler because they carry no data. The empty curve is handled there as well, under a condition that repeats qualifiers 1 and 3. To learn what a motor write does, I have to read two functions and merge them in my head.

I want each entry to consist of one check and one storing function, with a small builder, `StoredWrite`, producing the two handlers that `CommandEntry` expects. The check sees the command and answers yes or no. The storing function sees the command and the bytes. The builder refuses when the check fails, calls the storing function with an empty `Bytes` when the announced length is 0, and otherwise leaves the work to the data handler, which calls the same function.

There are other ways. The device could call the data handler for empty writes too, but that changes the exchange engine for every command in the simulator and reaches well beyond the service entries. I could also pass the builder a pointer to the map that keeps the records, but that fits only part of the table: panel values append to a list, the motor qualifiers go to three different members, and display qualifier 4 increments a counter. A function covers all of these.

The private members of `ServiceModel` limit where code can live. `InstallServiceCommands` is a friend of the class, and a free helper is not. The builder therefore never touches the model: it receives a pointer to the mutex, and the lambdas that use private members stay inside `InstallServiceCommands`. The mutex belongs to the model, so its lifetime adds no requirement beyond the one that the captured `m` already has.

Locking moves into the builder, which holds the mutex around each call of the storing function. This has one consequence that I want stated in a comment: a storing function must not call the public accessors of the model, because they take the same non-recursive mutex. The checks run without the lock. That is safe because they look only at the command and at constants captured by value. Today the motor and display entries lock for every accepted command; afterwards the command handler locks only when it has an empty record to store.

Take a firmware write with qualifier 2 and length 0. Under the present lines the command handler runs `m->firmware_[2].clear()`, which creates the entry if needed and leaves it empty. Under the new lines the check accepts the command and the storing function assigns an empty `Bytes` to `firmware_[2]`. Both leave a present but empty record. With qualifier 3, both refuse the command with `kWrongCode` and store nothing.

For the motor, suppose a start with qualifier 5 carries the bytes 2C 01 and a stop with qualifier 6 follows. The start sets `motors_[0]` to running at speed 300, and the stop clears only the flag, so the state ends as not running with speed 300. Today the stop takes effect in the command handler. In the new form it is case 6 of the same switch that handles the start, reached through the empty store, and the final state is identical.

The display module needs care because qualifier 4 is a count and not a record. At present the qualifier has to be tested before the length, or an empty record would be stored under 4. With a single storing function that ordering trap disappears: qualifier 4 increments `lcmDefaults_`, and every other accepted qualifier assigns its bytes. An empty write with qualifier 1 or 2 still leaves an empty record.

The motor's speed cases read a u16 from the data without checking its size. An empty store must therefore never reach them, and it does not, because `MotorWriteLength` demands `kMotorSpeedBytes` for qualifiers 5, 8 and 9, so length 0 is refused first. The comment in that function speaks of the data handler and says that the command handler does the work of the stops. Both remarks need new wording, and the comment at the top of the source should mention the builder.

One assumption deserves a check: the device probably does not call `onWriteData` for a write of length 0. The panel entry already depends on this, since a second call would append the empty value twice. The display count will depend on it in the same way, because its increment moves into the storing function. I leave the read entries alone, as they have no second half and nothing there is duplicated.

Tests should pin the outcomes and not the structure. An empty write to each record that may be empty should give a present, empty value, and an empty panel value should appear exactly once and in its place. A default-profile command should raise `LCMDefaultProfiles` by one and leave `LCM(4)` without a value. A stop should keep the last speed, and a refused length should leave the earlier record untouched. The tests already check that motor 1 is stopped and that one default-profile command is counted, so they exercise two of the cases that move.

@@ -1,12 +1,15 @@
 /*
  * Answers the service commands of the simulated scanner and replays timed button presses. Each
  * table entry pairs a handler that accepts or refuses a command, and fills the reply for reads,
- * with an optional one that stores the data of a write. The handlers keep their state in a
+ * with an optional one that stores the data of a write; StoredWrite builds such a pair from one
+ * storing function, which also serves writes of length 0. The handlers keep their state in a
  * ServiceModel, whose accessors return copies under the same lock, so another thread can inspect
  * or prepare it while the device runs. ButtonPresses works apart from the table, on a thread of
  * its own that queues interrupt packets on the device.
  */
 #include "simulator/service_ops.h"
+
+#include <functional>
 
 #include "simulator/device.h"
 
@@ -32,10 +35,10 @@
   switch (q) {
     case 1: case 3: return std::nullopt;
     case 2: case 4: return kMotorDescripBytes;
-    // The data handler reads a u16 from these writes without checking the size, so it relies on
-    // the length being fixed here.
+    // The storing function reads a u16 from these writes without checking the size, so it relies
+    // on the length being fixed here.
     case 5: case 8: case 9: return kMotorSpeedBytes;
-    // These two stop a motor and carry no data, so the command handler does their work.
+    // These two stop a motor and carry no data; they are stored as writes of length 0.
     case 6: case 0x0A: return 0;
     default: return -1;
   }
@@ -61,6 +64,33 @@
   return *rule >= 0 && length == static_cast<uint64_t>(*rule);
 }
 
+// Says whether the device takes a write with this qualifier and length. Runs without the model's
+// lock, so it may look only at the command and at constants.
+using WriteCheck = std::function<bool(const Command&)>;
+
+// Keeps the data of an accepted write. Runs under the model's lock, so it must not call the
+// accessors of ServiceModel, which take the same lock.
+using WriteStore = std::function<void(const Command&, const Bytes&)>;
+
+// The table entry of a write, made from its check and its storing function. A write of length 0 has
+// no data phase, so the command handler stores the empty record at once; any other write is stored
+// when its data has arrived. Both go through the same function, so an entry says only once what it
+// keeps.
+CommandEntry StoredWrite(std::mutex* mu, WriteCheck accepts, WriteStore store) {
+  return {[mu, accepts, store](ScannerDevice&, const Command& c) {
+            if (!accepts(c)) return Refused();
+            if (c.length == 0) {
+              std::lock_guard<std::mutex> g(*mu);
+              store(c, Bytes{});
+            }
+            return Outcome{};
+          },
+          [mu, store](ScannerDevice&, const Command& c, const Bytes& data) {
+            std::lock_guard<std::mutex> g(*mu);
+            store(c, data);
+          }};
+}
+
 Bytes U16Bytes(uint16_t v) {
   Bytes b(2);
   PutU16(b.data(), v);
@@ -180,22 +210,17 @@
   device.SetCommand(kOpInquiry, kCodeFirmware, {[](ScannerDevice&, const Command&) { return Outcome{}; }, nullptr});
   // Firmware code areas: kept per qualifier, read back cut or padded to the length asked.
   device.SetCommand(kOpWrite, kCodeFirmware,
-                    {[m](ScannerDevice&, const Command& c) {
-                       // Both directions take the same four qualifiers and the same limit, checked
-                       // before anything is stored.
-                       if (!IsFirmwareArea(c.qualifier) || c.length > kMaxServiceBytes) return Refused();
-                       if (c.length == 0) {
-                         std::lock_guard<std::mutex> g(m->mu_);
-                         // A write of length 0 is recorded here: the subscript creates the entry
-                         // if needed, so the area then counts as written and empty.
-                         m->firmware_[c.qualifier].clear();
-                       }
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->firmware_[c.qualifier] = data;
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        [](const Command& c) {
+                          // Both directions take the same four qualifiers and the same limit.
+                          return IsFirmwareArea(c.qualifier) && c.length <= kMaxServiceBytes;
+                        },
+                        [m](const Command& c, const Bytes& data) {
+                          // The subscript creates the entry if needed, so after a write of length 0
+                          // the area counts as written and empty.
+                          m->firmware_[c.qualifier] = data;
+                        }));
   device.SetCommand(kOpRead, kCodeFirmware, {[m](ScannerDevice&, const Command& c) {
                                                if (!IsFirmwareArea(c.qualifier) || c.length > kMaxServiceBytes)
                                                  return Refused();
@@ -215,17 +240,16 @@
     // loop has moved on.
     const uint32_t size = code == kCodeTestOptions ? kTestOptionsBytes : kDebugOptionsBytes;
     device.SetCommand(kOpWrite, code,
-                      {[size](ScannerDevice&, const Command& c) {
-                         // The length must match exactly, so the data handler can replace the
-                         // whole record without merging.
-                         return c.qualifier == 1 && c.length == size ? Outcome{} : Refused();
-                       },
-                       [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                         // One handler body serves both codes; the code in the command picks the
-                         // record.
-                         std::lock_guard<std::mutex> g(m->mu_);
-                         (c.code == kCodeTestOptions ? m->testOptions_ : m->debugOptions_) = data;
-                       }});
+                      StoredWrite(
+                          &m->mu_,
+                          // The length must match exactly, so the whole record can be replaced
+                          // without merging.
+                          [size](const Command& c) { return c.qualifier == 1 && c.length == size; },
+                          [m](const Command& c, const Bytes& data) {
+                            // One function body serves both codes; the code in the command picks
+                            // the record.
+                            (c.code == kCodeTestOptions ? m->testOptions_ : m->debugOptions_) = data;
+                          }));
     device.SetCommand(kOpRead, code, {[m, size](ScannerDevice&, const Command& c) {
                                         if (c.qualifier != 1 || c.length != size) return Refused();
                                         Outcome o;
@@ -238,34 +262,30 @@
 
   // Motors: curves and descriptions kept; start, speed change and stop move the motor.
   device.SetCommand(kOpWrite, kCodeMotor,
-                    {[m](ScannerDevice&, const Command& c) {
-                       // Unknown qualifiers stop here, so the lines below deal only with 1 to 6,
-                       // 8, 9 and 0x0A.
-                       if (!LengthFits(MotorWriteLength(c.qualifier), c.length)) return Refused();
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       // A stop clears only the running flag; the last speed stays and still shows
-                       // in the status.
-                       if (c.qualifier == 6) m->motors_[0].running = false;
-                       if (c.qualifier == 0x0A) m->motors_[1].running = false;
-                       // An empty curve is recorded here, so that MotorCurve returns an empty
-                       // value and not nullopt.
-                       if ((c.qualifier == 1 || c.qualifier == 3) && c.length == 0) m->curves_[c.qualifier].clear();
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       switch (c.qualifier) {
-                         case 1: case 3: m->curves_[c.qualifier] = data; break;
-                         case 2: case 4: m->descrips_[c.qualifier] = data; break;
-                         // A start sets the flag and the speed together.
-                         case 5: m->motors_[0] = MotorState{true, GetU16(data.data())}; break;
-                         // A speed change leaves the running flag alone, so it does not start a
-                         // motor that is stopped.
-                         case 8: m->motors_[0].speed = GetU16(data.data()); break;
-                         case 9: m->motors_[1] = MotorState{true, GetU16(data.data())}; break;
-                         default: break;
-                       }
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        // Unknown qualifiers stop here, so the switch below deals only with 1 to 6,
+                        // 8, 9 and 0x0A.
+                        [](const Command& c) { return LengthFits(MotorWriteLength(c.qualifier), c.length); },
+                        [m](const Command& c, const Bytes& data) {
+                          switch (c.qualifier) {
+                            // An empty curve is recorded like any other, so that MotorCurve returns
+                            // an empty value and not nullopt.
+                            case 1: case 3: m->curves_[c.qualifier] = data; break;
+                            case 2: case 4: m->descrips_[c.qualifier] = data; break;
+                            // A start sets the flag and the speed together.
+                            case 5: m->motors_[0] = MotorState{true, GetU16(data.data())}; break;
+                            // A stop clears only the running flag; the last speed stays and still
+                            // shows in the status.
+                            case 6: m->motors_[0].running = false; break;
+                            // A speed change leaves the running flag alone, so it does not start a
+                            // motor that is stopped.
+                            case 8: m->motors_[0].speed = GetU16(data.data()); break;
+                            case 9: m->motors_[1] = MotorState{true, GetU16(data.data())}; break;
+                            case 0x0A: m->motors_[1].running = false; break;
+                            default: break;
+                          }
+                        }));
   device.SetCommand(kOpRead, kCodeMotor, {[m](ScannerDevice&, const Command& c) {
                                             Outcome o;
                                             std::lock_guard<std::mutex> g(m->mu_);
@@ -314,20 +334,14 @@
 
   // Panel values and texts: any qualifier, kept in order.
   device.SetCommand(kOpWrite, kCodePanelValue,
-                    {[m](ScannerDevice&, const Command& c) {
-                       if (c.length > kMaxServiceBytes) return Refused();
-                       if (c.length == 0) {
-                         std::lock_guard<std::mutex> g(m->mu_);
-                         // An empty value is a real entry and takes its place in the order like
-                         // the others.
-                         m->panel_.emplace_back(c.qualifier, Bytes{});
-                       }
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->panel_.emplace_back(c.qualifier, data);
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        [](const Command& c) { return c.length <= kMaxServiceBytes; },
+                        [m](const Command& c, const Bytes& data) {
+                          // An empty value is a real entry and takes its place in the order like
+                          // the others.
+                          m->panel_.emplace_back(c.qualifier, data);
+                        }));
 
   // Readouts.
   device.SetCommand(kOpRead, kCodeUSBSpeed, {[m](ScannerDevice&, const Command& c) {
@@ -387,20 +401,15 @@
 
   // Display module.
   device.SetCommand(kOpWrite, kCodeLCM,
-                    {[m](ScannerDevice&, const Command& c) {
-                       if (!LengthFits(LCMWriteLength(c.qualifier), c.length)) return Refused();
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       // Qualifier 4 must be tested before the length. Its length is always 0
-                       // here, so the other branch would store an empty record for it instead of
-                       // counting it.
-                       if (c.qualifier == 4) ++m->lcmDefaults_;
-                       else if (c.length == 0) m->lcm_[c.qualifier].clear();
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->lcm_[c.qualifier] = data;
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        [](const Command& c) { return LengthFits(LCMWriteLength(c.qualifier), c.length); },
+                        [m](const Command& c, const Bytes& data) {
+                          // Qualifier 4 is a command without data: it is counted and leaves no
+                          // record. Every other qualifier keeps its last data, empty or not.
+                          if (c.qualifier == 4) ++m->lcmDefaults_;
+                          else m->lcm_[c.qualifier] = data;
+                        }));
   device.SetCommand(kOpRead, kCodeLCM, {[m](ScannerDevice&, const Command& c) {
                                           // The profile index (6) and the value written with
                                           // qualifier 7 are the only display data that can be
@@ -424,43 +433,26 @@
 
   // Panel firmware, pick pressure, debug data from the host: kept as they came.
   device.SetCommand(kOpWrite, kCodeFWPanelCode,
-                    {[m](ScannerDevice&, const Command& c) {
-                       if (c.qualifier != 0 || c.length > kMaxServiceBytes) return Refused();
-                       if (c.length == 0) {
-                         std::lock_guard<std::mutex> g(m->mu_);
-                         // An empty Bytes, not a reset: FWPanelCode then tells an empty write from
-                         // no write at all.
-                         m->fwPanel_ = Bytes{};
-                       }
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command&, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->fwPanel_ = data;
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        [](const Command& c) { return c.qualifier == 0 && c.length <= kMaxServiceBytes; },
+                        [m](const Command&, const Bytes& data) {
+                          // Empty data is stored as an empty Bytes, not as a reset: FWPanelCode then
+                          // tells an empty write from no write at all.
+                          m->fwPanel_ = data;
+                        }));
   device.SetCommand(kOpWrite, kCodePickPressure,
-                    {[](ScannerDevice&, const Command& c) {
-                       // One fixed-size record, so there is no empty case to handle here.
-                       return c.qualifier == 0 && c.length == kPickPressureBytes ? Outcome{} : Refused();
-                     },
-                     [m](ScannerDevice&, const Command&, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->pickPressure_ = data;
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        // One fixed-size record, so an empty write is refused.
+                        [](const Command& c) { return c.qualifier == 0 && c.length == kPickPressureBytes; },
+                        [m](const Command&, const Bytes& data) { m->pickPressure_ = data; }));
   device.SetCommand(kOpWrite, kCodeDebugPC2FW,
-                    {[m](ScannerDevice&, const Command& c) {
-                       // Any qualifier is accepted, and each keeps only its last data.
-                       if (c.length > kMaxServiceBytes) return Refused();
-                       if (c.length == 0) {
-                         std::lock_guard<std::mutex> g(m->mu_);
-                         m->debugFromHost_[c.qualifier].clear();
-                       }
-                       return Outcome{};
-                     },
-                     [m](ScannerDevice&, const Command& c, const Bytes& data) {
-                       std::lock_guard<std::mutex> g(m->mu_);
-                       m->debugFromHost_[c.qualifier] = data;
-                     }});
+                    StoredWrite(
+                        &m->mu_,
+                        // Any qualifier is accepted, and each keeps only its last data.
+                        [](const Command& c) { return c.length <= kMaxServiceBytes; },
+                        [m](const Command& c, const Bytes& data) { m->debugFromHost_[c.qualifier] = data; }));
 
   // Debug data to the host: the u32 size in the data phase, then the bytes as one further
   // transmission (none for no data).
